The scripted server in these tests accepts one connection and writes its reply in a single send. So no test covers an answer or event line that arrives in fragments, although the comment on the line limit promises it holds "however the bytes arrive". Nor does any test cover one client making several requests in a row, or a watch sink making requests of its own, which the client interface allows. Please cover these, along with a daemon that hangs up or falls silent inside an answer. Existing checks must stay, including the thread counts.

The limitation is in `ScriptedServer`. Its constructor starts one thread, which calls `accept4` once, reads one command line, hands the whole `reply` to one `send`, and then closes or drains. A test can therefore script exactly one request on one connection. A small reply goes out as one block, so where the client has to stitch reads together is left to chance.

That matters because the tests already claim more. The comment above `AnswerLinesHaveTheSocketsLimit` says a line fits or is no answer "however the bytes arrive", yet each case passes `line(c.bytes)` as one string. A framing mistake that shows only when the line feed comes in a later read could get past it.

The second gap is about connections. The client opens one connection per request and a long-lived one for watching, and `WatchSink` documents that its calls may make requests of their own. Testing that takes a server that holds the watch connection open while it answers others. The present thread cannot do this, because with `closeAfterReply` false it sits in `drainUntilClosed` until the client hangs up.

I make the script a list of `Conversation` values, one per connection, each with its reply in pieces, its closing behaviour and its `onReceived` hook. The three- and four-argument constructor remains and delegates with a single conversation, so tests that pass one reply read as before. `Received()` still gives the line of the first connection, and `AllReceived()` gives the lines of all of them in connection order.

The obvious way to overlap conversations is to spawn a thread per accepted connection, but that would break the thread-count tests. They take `threadCount()` after the server is constructed and compare it with a count taken during the request, so a thread born at accept time would look like one made by the client. I start one thread per conversation in the constructor instead. A single-conversation server still has exactly one thread, which lives until its conversation ends.

With several threads on one listening socket, it must still be certain which script a connection gets. `serveNext` takes its index and calls `accept4` under the same mutex, so the first connection accepted always plays the first conversation. The mutex is released before anything is read, so a watch connection that stays open does not hold up the requests that follow it.

For the pieces, sending them back to back is not enough, since the kernel would let the client collect several in one read. A sleep between them would be a guess, and the test support code says tests never sleep to synchronise. So before each piece I wait until `SIOCOUTQ` reports that the client has read everything sent so far. If the client has closed, its unread data is released, the wait ends, and the next `send` fails and stops the script. If the `ioctl` itself is refused, the pieces simply go out without a gap and the expectations still hold.

The destructor also needs attention. At present it joins straight away, so a client that never connects leaves the thread blocked in `accept4` and the test hangs. With five scripted connections, one missing request would do the same. I shut the listening socket down first, which on Linux wakes a blocked accept with an error, while a connection already queued is still accepted. A missing request then shows up as a failed expectation on the received lines.

`GetSkipsEventLinesAndReadsTheRecord` becomes a loop over three piece sizes: the whole reply, 7 bytes and 1 byte. Under the present lines the event line and the record arrive together. With 7-byte pieces the first piece is `{"event` and the second starts with `":"`, so no single piece holds a complete line. With 1-byte pieces the carriage return and the line feed come separately as well. The expected record is the same in all three runs: due at 1700000600, created at 1700000000, waiting at most 120 seconds.

For the limit, `wire::kMaxLineBytes` is 65536. Today the case that fills it sends 65536 bytes in one call. With a piece size of `wire::kMaxLineBytes - 1`, the client first holds 65535 bytes with no line feed and must keep waiting, then gets the line feed and accepts the answer. One byte longer, the first piece is 65536 bytes without a line feed, and the result must be the existing message about a line that is too long. Pieces of 1000 bytes cover the ordinary run of partial reads on both sides of the limit.

The table of unsuccessful answers gains two rows that stop inside the line, one where the server closes and one where it goes quiet. I leave the expected words empty there. I can be sure that both are `kBroken` and, by the checks that loop already makes, that the message names the socket. The exact wording for half a line depends on the client's implementation, and I prefer not to pin it from a guess.

The test for one client with several requests goes through a refusal, a hang-up, a silence that runs into the 500 ms limit, a good record and a successful create. It checks that no outcome leaks into the next request. After the silent connection, the server thread may record its line slightly late, so the test waits for the full list of lines before comparing it.

For the watch, one test sends events in 5-byte pieces and closes in the middle of a last event. The sink must see the three whole events and nothing of the fragment, with readiness after the first. The other test has the sink call `GetTimer` from `OnReady` and from `OnEvent`, and `CreateTimer` from `OnWake`, all through the client that is watching. The second event goes out once the first piece has been read, so it can come in while a request is running. It must still be handed over second.

That last test also pins that a refused request inside the sink does not end the watch. The third `GetTimer` is answered with the timer-not-found error, and the watch still goes on to the wake-up and ends as a success once `Done` holds. No expectation relies on the client beyond what its interface documents or the existing cases already check.

@@ -1,10 +1,13 @@
-// The socket client against a scripted server: framing, answers, refusals,
-// broken exchanges, events, the time limit, and the check of who serves the
-// socket. The client runs on a loop of the test's own and makes no thread.
+// The socket client against a scripted server: framing (whole and in pieces),
+// answers, refusals, broken exchanges, several requests of one client, events,
+// the time limit, and the check of who serves the socket. The client runs on a
+// loop of the test's own and makes no thread.
 #include "ctl/socket_client.h"
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +20,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loop.h"
 #include "support/temp_dir.h"
@@ -52,6 +57,21 @@
   }
 }
 
+// Waits until the peer has read everything sent on fd, or has closed.
+void waitUntilRead(int fd) {
+  testing::WaitFor([fd] {
+    int unread = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0;
+  });
+}
+
+// text cut into pieces of size bytes; the last may be shorter.
+std::vector<std::string> inPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // The threads of this process now.
 int threadCount() {
   int n = 0;
@@ -59,44 +79,85 @@
   return n;
 }
 
-// Accepts one connection, reads one command line, runs onReceived (on the
-// server's thread, while the client waits for its answer), writes the
-// scripted reply; then closes at once, or waits for the client to hang up.
+// What the server does with one connection: reads one command line, runs
+// onReceived (on a thread of the server, while the client waits for its
+// answer), writes the reply, each piece once the client has read the one
+// before; then closes at once, or waits for the client to hang up.
+struct Conversation {
+  std::vector<std::string> pieces;
+  bool closeAfterReply = false;
+  std::function<void()> onReceived = nullptr;
+};
+
+// Accepts as many connections as its script has conversations, in that order;
+// they may overlap.
 class ScriptedServer {
  public:
+  ScriptedServer(const std::string& path, std::vector<Conversation> script)
+      : fd_(listenAt(path)), script_(std::move(script)), received_(script_.size()) {
+    ::listen(fd_, 4);
+    // All threads start here, none at accept: tests count the threads.
+    for (size_t i = 0; i < script_.size(); ++i) threads_.emplace_back([this] { serveNext(); });
+  }
+  // One connection, answered with reply in one piece.
   ScriptedServer(const std::string& path, const std::string& reply, bool closeAfterReply,
                  const std::function<void()>& onReceived = nullptr)
-      : fd_(listenAt(path)) {
-    ::listen(fd_, 4);
-    thread_ = std::thread([this, reply, closeAfterReply, onReceived] {
-      int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) return;
-      {
-        std::string line = readLine(conn);
-        std::lock_guard lock(mu_);
-        received_ = line;
-      }
-      if (onReceived) onReceived();
-      if (!reply.empty()) (void)!::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-      if (!closeAfterReply) drainUntilClosed(conn);
-      ::close(conn);
-    });
-  }
+      : ScriptedServer(path, {Conversation{{reply}, closeAfterReply, onReceived}}) {}
   ~ScriptedServer() {
-    thread_.join();
+    ::shutdown(fd_, SHUT_RDWR);  // a connection that never came fails its test, not hangs it
+    for (auto& t : threads_) t.join();
     ::close(fd_);
   }
-  std::string Received() {
+  // The command line of the first connection.
+  std::string Received() { return AllReceived().front(); }
+  // The command line of each connection; empty where none came yet.
+  std::vector<std::string> AllReceived() {
     std::lock_guard lock(mu_);
     return received_;
   }
 
  private:
+  void serveNext() {
+    size_t i;
+    int conn;
+    {
+      std::lock_guard lock(acceptMu_);
+      i = accepted_++;
+      conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (conn < 0) return;
+    {
+      std::string line = readLine(conn);
+      std::lock_guard lock(mu_);
+      received_[i] = line;
+    }
+    const Conversation& talk = script_[i];
+    if (talk.onReceived) talk.onReceived();
+    for (const auto& piece : talk.pieces) {
+      if (piece.empty()) continue;
+      waitUntilRead(conn);
+      if (::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    if (!talk.closeAfterReply) drainUntilClosed(conn);
+    ::close(conn);
+  }
+
   int fd_;
+  const std::vector<Conversation> script_;
+  std::mutex acceptMu_;  // held while accepting, so that connections meet the script in order
+  size_t accepted_ = 0;  // guarded by acceptMu_
   std::mutex mu_;
-  std::string received_;  // guarded by mu_
-  std::thread thread_;
+  std::vector<std::string> received_;  // guarded by mu_
+  std::vector<std::thread> threads_;
 };
+
+// An answer to "get", and the record it holds.
+constexpr const char* kRecordAnswer =
+    "{\"ok\":true,\"result\":{\"exists\":true,\"fireAtUnix\":1700000600,\"createdAtUnix\":"
+    "1700000000,\"waitForTrackFinish\":true,\"maxWaitSeconds\":120}}\r\n";
+constexpr dto::DBusTimerConfig kRecord{true, 1700000600, 1700000000, true, 120};
+constexpr const char* kNotFoundAnswer =
+    "{\"ok\":false,\"error\":{\"name\":\"quorvel.Dozewick.Error.TimerNotFound\"}}\n";
 
 // Records what a watch hands over.
 struct RecordingSink : WatchSink {
@@ -138,16 +199,44 @@
   }
 }
 
+// One client makes request after request, each on a connection of its own:
+// how one of them ended has no bearing on the next.
+TEST_F(SocketClientTest, EachRequestOfOneClientStandsAlone) {
+  ScriptedServer server(path_, {Conversation{{kNotFoundAnswer}, true},
+                                Conversation{{}, true},
+                                Conversation{{}, false},
+                                Conversation{{kRecordAnswer}, false},
+                                Conversation{{"{\"ok\":true}\n"}, true}});
+  auto c = client(500ms);
+  Failure f = c->CancelTimer();
+  EXPECT_EQ(f.kind, Kind::kRefused) << f.message;
+  EXPECT_EQ(f.name, wire::kErrTimerNotFoundName);
+  f = c->CancelTimer();  // the server hangs up
+  EXPECT_EQ(f.kind, Kind::kBroken) << f.message;
+  f = c->CancelTimer();  // the server stays silent
+  EXPECT_EQ(f.kind, Kind::kBroken) << f.message;
+  auto [timer, getFailure] = c->GetTimer();
+  EXPECT_FALSE(getFailure) << getFailure.message;
+  EXPECT_EQ(timer, kRecord);
+  f = c->CreateTimer(600, true, 120);
+  EXPECT_FALSE(f) << f.message;
+
+  const std::vector<std::string> lines = {"cancel", "cancel", "cancel", "get", "create 600 true 120"};
+  testing::WaitFor([&] { return server.AllReceived() == lines; });
+  EXPECT_EQ(server.AllReceived(), lines);
+}
+
 TEST_F(SocketClientTest, GetSkipsEventLinesAndReadsTheRecord) {
-  ScriptedServer server(path_,
-                        "{\"event\":\"TimerConfigured\"}\n"
-                        "{\"ok\":true,\"result\":{\"exists\":true,\"fireAtUnix\":1700000600,\"createdAtUnix\":"
-                        "1700000000,\"waitForTrackFinish\":true,\"maxWaitSeconds\":120}}\r\n",
-                        false);
-  auto [timer, f] = client()->GetTimer();
-  ASSERT_FALSE(f) << f.message;
-  EXPECT_EQ(server.Received(), "get");
-  EXPECT_EQ(timer, (dto::DBusTimerConfig{true, 1700000600, 1700000000, true, 120}));
+  const std::string reply = std::string("{\"event\":\"TimerConfigured\"}\n") + kRecordAnswer;
+  for (size_t size : {reply.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    std::filesystem::remove(path_);
+    ScriptedServer server(path_, {Conversation{inPieces(reply, size), false}});
+    auto [timer, f] = client()->GetTimer();
+    ASSERT_FALSE(f) << f.message;
+    EXPECT_EQ(server.Received(), "get");
+    EXPECT_EQ(timer, kRecord);
+  }
 }
 
 TEST_F(SocketClientTest, AnswersThatAreNotSuccess) {
@@ -175,6 +264,9 @@
        "invalid timer record"},
       {"over-long line", std::string(70000, 'x'), false, Kind::kBroken, "", "too long"},
       {"silent", "", false, Kind::kBroken, "", "no answer from the daemon at"},
+      // Half a line is no answer; the words for it are left open.
+      {"hangs up inside the answer", "{\"ok\":true,\"res", true, Kind::kBroken, "", ""},
+      {"falls silent inside the answer", "{\"ok\":true,\"res", false, Kind::kBroken, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,16 +309,22 @@
   const struct {
     const char* name;
     size_t bytes;
+    size_t piece;  // the bytes sent at a time
     bool fits;
   } cases[] = {
-      {"fills the limit", wire::kMaxLineBytes, true},
-      {"a byte over", wire::kMaxLineBytes + 1, false},
-      {"far over", 3 * wire::kMaxLineBytes, false},
+      {"fills the limit", wire::kMaxLineBytes, wire::kMaxLineBytes, true},
+      {"fills the limit, line feed apart", wire::kMaxLineBytes, wire::kMaxLineBytes - 1, true},
+      {"fills the limit in small pieces", wire::kMaxLineBytes, 1000, true},
+      {"a byte over", wire::kMaxLineBytes + 1, wire::kMaxLineBytes + 1, false},
+      {"a byte over, line feed apart", wire::kMaxLineBytes + 1, wire::kMaxLineBytes, false},
+      {"a byte over in small pieces", wire::kMaxLineBytes + 1, 1000, false},
+      {"far over", 3 * wire::kMaxLineBytes, 3 * wire::kMaxLineBytes, false},
+      {"far over in small pieces", 3 * wire::kMaxLineBytes, 1000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path_);
-    ScriptedServer server(path_, line(c.bytes), false);
+    ScriptedServer server(path_, {Conversation{inPieces(line(c.bytes), c.piece), false}});
     auto [timer, f] = client()->GetTimer();
     if (c.fits) {
       EXPECT_FALSE(f) << f.message;
@@ -310,6 +408,23 @@
   EXPECT_EQ(seen[2].name, "TimerRemoved");
   ::close(stop[0]);
   ::close(stop[1]);
+}
+
+// Event lines come out whole however they arrive, and one that the daemon
+// never finished does not come out at all.
+TEST_F(SocketClientTest, WatchPutsEventLinesTogetherFromPieces) {
+  const std::string events =
+      "{\"event\":\"TimerConfigured\"}\n{\"ok\":true,\"result\":true}\n{\"event\":\"TimerFired\"}\n"
+      "{\"event\":\"TimerRemoved\"}\n{\"event\":\"TimerF";
+  ScriptedServer server(path_, {Conversation{inPieces(events, 5), true}});
+  RecordingSink sink;
+  Failure f = client()->Watch(-1, sink);
+  EXPECT_EQ(f.kind, Kind::kBroken) << f.message;
+  EXPECT_EQ(sink.readyAfter, 1);
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[0].line, "{\"event\":\"TimerConfigured\"}");
+  EXPECT_EQ(sink.events[1].line, "{\"event\":\"TimerFired\"}");
+  EXPECT_EQ(sink.events[2].line, "{\"event\":\"TimerRemoved\"}");
 }
 
 TEST_F(SocketClientTest, WatchEndsCleanlyOnStop) {
@@ -397,6 +512,61 @@
   EXPECT_EQ(sink.readyAfter, 0);
 }
 
+// The sink may make requests from its calls, through the very client that
+// watches: the watch goes on after them, a refused one included, and an event
+// that comes meanwhile waits its turn.
+TEST_F(SocketClientTest, WatchSinkMakesRequestsOfItsOwn) {
+  ScriptedServer server(path_, {Conversation{{"{\"ok\":true,\"result\":true}\n{\"event\":\"TimerFired\"}\n",
+                                              "{\"event\":\"TimerRemoved\"}\n"},
+                                             false},
+                                Conversation{{kRecordAnswer}, true},
+                                Conversation{inPieces(kRecordAnswer, 16), true},
+                                Conversation{{kNotFoundAnswer}, true},
+                                Conversation{{"{\"ok\":true}\n"}, true}});
+  struct Asker : RecordingSink {
+    Client* daemon = nullptr;
+    std::vector<dto::DBusTimerConfig> timers;
+    std::vector<Failure> failures;
+    bool woken = false;
+    void Get() {
+      auto [timer, f] = daemon->GetTimer();
+      timers.push_back(timer);
+      failures.push_back(f);
+    }
+    void OnReady() override {
+      RecordingSink::OnReady();
+      Get();
+    }
+    void OnEvent(const Event& e) override {
+      RecordingSink::OnEvent(e);
+      Get();
+    }
+    std::optional<std::chrono::milliseconds> NextWake() override {
+      return events.size() == 2 && !woken ? std::optional(5ms) : std::nullopt;
+    }
+    void OnWake() override {
+      woken = true;
+      failures.push_back(daemon->CreateTimer(600, true, 120));
+    }
+    bool Done() override { return woken; }
+  } sink;
+  auto c = client();
+  sink.daemon = c.get();
+  Failure f = c->Watch(-1, sink);
+  EXPECT_FALSE(f) << f.message;
+  EXPECT_EQ(sink.readyAfter, 0);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].name, "TimerFired");
+  EXPECT_EQ(sink.events[1].name, "TimerRemoved");
+  EXPECT_EQ(sink.timers, (std::vector<dto::DBusTimerConfig>{kRecord, kRecord, {}}));
+  ASSERT_EQ(sink.failures.size(), 4u);
+  EXPECT_FALSE(sink.failures[0]) << sink.failures[0].message;
+  EXPECT_FALSE(sink.failures[1]) << sink.failures[1].message;
+  EXPECT_EQ(sink.failures[2].name, wire::kErrTimerNotFoundName);
+  EXPECT_FALSE(sink.failures[3]) << sink.failures[3].message;
+  EXPECT_EQ(server.AllReceived(), (std::vector<std::string>{"has", "get", "get", "get", "create 600 true 120"}));
+}
+
 TEST(PeerCredentials, TrustedPeers) {
   EXPECT_TRUE(TrustedPeer(1000, 1000));
   EXPECT_TRUE(TrustedPeer(0, 1000));  // root may serve anyone
